The shuffled-table tests can miss real faults. The roll test starts on whatever the table already holds, so after the seed test a forgotten refill would go unnoticed at position 0 or position 100. Nothing checks that the rolls follow the table's order, that a roll at a position in between leaves the table as it is, that rand_table_shuffle gives the same values as rand_table_fill for a seed, or that rand_table_fixed replaces the rolls. Please cover these cases, keep the existing checks, and leave the tests independent of each other's order.

The roll test sets rand_table_pos to 0, rolls a hundred times and counts the distinct values. It then checks that the position is 100, and that the next roll leaves the position at 1 and returns rand_table[0]. Its name says that the first roll fills the table. However, the test never touches the table's contents beforehand, so it cannot tell a table that was just filled from one that was already valid.

That matters because the seed test stands before it and calls rand_table_fill for each seed up to 0xFFFF. With gtest's default order in one process, the roll test then starts on a complete shuffle. Suppose rand_table_next forgot to fill at position 0. The hundred rolls would still walk through a hundred distinct values, rolls.size() would be 100, the position would end at 100, and this part would pass.

The second half has the same weakness. Suppose the 101st roll only set the position back to the start and reused the old table. It would return rand_table[0] and leave rand_table_pos at 1, and both final expectations would hold. The comment promises the first value of a new table, but no check requires the table to be new.

The simplest remedy is to spoil the table before each roll that has to refill it. I write -1 into all hundred places, because no shuffle of 0 to 99 can hold that value. With the fill missing at position 0, the hundred rolls now all give -1, so the set has size 1 instead of 100 and the test fails. With a correct fill, the -1 values are gone before the first value is returned.

For the 101st roll, a distinct count does not help, since only one value is drawn. There I want to check the whole table after the refill. The seed test already has the right checks inline: each value in range, none seen twice, and ten decades among the first ten values. I move them into a helper, assert_shuffled, so that both tests hold the table to the same rule. If the refill is missing, its first value is -1 and the range check fails at once.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from the function that contains it, and the caller carries on. In the seed test, a broken shuffle could then report a failure for tens of thousands of seeds. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline checks do today. In the seed loop I stream the seed onto that macro, so the report still names it. The range check stays ahead of the lookup, because the value is the index into seen.

I considered comparing the table before and after the refill instead of spoiling it. That would need two successive seeds to give different shuffles, which is probably almost always true but is not guaranteed by anything the test controls. The value -1 needs no such assumption, and it leaves the test deterministic whatever seed the generator hands out.

The roll test also says nothing about order. A hundred distinct values could come out in any sequence and still fill the set. The header describes a position that moves through the table, and the existing last check ties the first roll to rand_table[0]. So I check in the loop that roll i equals rand_table[i] and that the position is then i + 1. For i = 0 that means the value in the first place and position 1.

The positions in between need a test of their own. The header says that 0 or 100 refills on the next roll, which means that 1 to 99 must not. I fill the table from a fixed seed, put the position at each of those values in turn, and expect the value that stands there, a position one higher, and an unchanged table. At position 99, for example, the roll gives the last value and leaves 100. The expected values live in a separate array, so an unwanted refill cannot change both sides of the comparison.

That array comes from rand_table_shuffle, which the header describes as the shuffle that fills the table, written to a buffer of the caller's. The two functions should therefore agree for any seed. The seed loop is the natural place to check this, since it already visits all seeds. I start the buffer at zero for each seed, so a shuffle that wrote nothing into it would differ from the hundred distinct values in the table, and a result left over from the previous seed cannot hide a fault.

The remaining gap is rand_table_fixed. The header calls it a test seam whose draws rand_table_next returns instead of its own. I let it count up from 100 and expect 100, 101 and 102, which are values that the table can never produce, so a roll that ignored the seam would be caught. Once the seam is cleared, a roll from position 0 has to equal rand_table[0] and lie below 100. I make no claim about what the position does while the seam is set, because the header does not say.

The seam is a global pointer, so a test that sets it has to put it back even when an assertion leaves early. A small struct, FixedDraws, remembers the old pointer, sets the new one and restores the old one in its destructor. The tests that roll also use it with nullptr, so fixed draws left behind elsewhere cannot reach them. I prefer this to a fixture, because a fixture would turn the suite into TEST_F, and gtest rejects a suite name that mixes both forms should another file use the same one.

The counter behind the fixed draws is a static local, which a lambda without captures can use and still convert to a plain function pointer. I set it to 100 at the start of the test, so repeated runs in one process begin at the same value. The opening comment speaks of both table tests setting their state, which no longer fits four of them, so I reword it and mention the seam. The only new header is algorithm, for std::equal and std::fill_n.

@@ -2,11 +2,13 @@
  * Checks the saturating 64-bit arithmetic, the digit counters and the shuffled table of the values
  * 0 to 99. The arithmetic tests walk through tables of operands and expected results, mostly at
  * the edges of the ranges. The table tests share rand_table and its position: a fill shuffles the
- * values and sets the position to 0, and each roll moves it on until a new fill is due. Both set
- * that state themselves, so they do not depend on each other's order.
+ * values and sets the position to 0, and each roll moves it on until a new fill is due. Each sets
+ * that state itself, and those that roll also set rand_table_fixed for their own duration, so they
+ * do not depend on each other's order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 
@@ -14,6 +16,30 @@
 #include "shell/common/rand_table.hpp"
 
 namespace {
+
+// Sets rand_table_fixed for one scope (null for real rolls) and puts the old value back at its end.
+struct FixedDraws {
+    int32_t (*const before)() = rand_table_fixed;
+    explicit FixedDraws(int32_t (*draws)()) { rand_table_fixed = draws; }
+    ~FixedDraws() { rand_table_fixed = before; }
+};
+
+// The hundred values must be a permutation of 0 to 99 whose first ten lie in ten decades. A failure
+// ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void assert_shuffled(const int32_t* values) {
+    bool seen[100] = {};
+    for (int i = 0; i < 100; i++) {
+        const int32_t v = values[i];
+        // Must come before the lookup, as v is the index into seen.
+        ASSERT_TRUE(v >= 0 && v < 100) << v;
+        ASSERT_FALSE(seen[v]) << v;
+        seen[v] = true;
+    }
+    std::set<int32_t> decades;
+    // 47 falls in decade 4; ten different decades mean one value from each.
+    for (int i = 0; i < 10; i++) decades.insert(values[i] / 10);
+    ASSERT_EQ(decades.size(), 10u);
+}
 
 // A negative sum counts as an overflow too: 5 + -10 gives SAT_CAP, not -5. A negative operand is
 // fine as long as the sum is not negative, as in -5 + 10 = 5.
@@ -84,36 +110,69 @@
     }
 }
 
-// Every seed the generator can give makes a permutation whose first ten values lie in ten decades.
+// Every seed the generator can give makes a permutation whose first ten values lie in ten decades,
+// and a shuffle into a buffer gives the same hundred values as the fill.
 TEST(RandTable, EverySeedGivesAPermutation) {
     // The counter is wider than the seed: a 16-bit one would wrap to 0 and never end the loop.
     for (uint32_t seed = 0; seed <= 0xFFFF; seed++) {
         rand_table_fill(static_cast<uint16_t>(seed));
-        bool seen[100] = {};
-        for (int32_t v : rand_table) {
-            // Must come before the lookup, as v is the index into seen.
-            ASSERT_TRUE(v >= 0 && v < 100) << seed;
-            ASSERT_FALSE(seen[v]) << seed;
-            seen[v] = true;
-        }
-        std::set<int32_t> decades;
-        // 47 falls in decade 4; ten different decades mean one value from each.
-        for (int i = 0; i < 10; i++) decades.insert(rand_table[i] / 10);
-        ASSERT_EQ(decades.size(), 10u) << seed;
+        ASSERT_NO_FATAL_FAILURE(assert_shuffled(rand_table)) << seed;
+        int32_t out[100] = {};
+        rand_table_shuffle(static_cast<uint16_t>(seed), out);
+        ASSERT_TRUE(std::equal(out, out + 100, rand_table)) << seed;
         ASSERT_EQ(rand_table_pos, 0);
     }
 }
 
 TEST(RandTable, TheFirstRollFillsAndAHundredRollsUseEachValueOnce) {
+    const FixedDraws none(nullptr);
+    // No shuffle holds -1, so a missing fill cannot hide behind the table of an earlier test.
+    std::fill_n(rand_table, 100, -1);
     rand_table_pos = 0;
     std::set<int32_t> rolls;
-    for (int i = 0; i < 100; i++) rolls.insert(rand_table_next());
+    for (int i = 0; i < 100; i++) {
+        const int32_t roll = rand_table_next();
+        ASSERT_EQ(roll, rand_table[i]) << i;
+        ASSERT_EQ(rand_table_pos, i + 1);
+        rolls.insert(roll);
+    }
     EXPECT_EQ(rolls.size(), 100u);
     EXPECT_EQ(rand_table_pos, 100);
-    // The 101st roll takes the first value of a new table.
+    // The 101st roll takes the first value of a new table, not of the used one.
+    std::fill_n(rand_table, 100, -1);
     int32_t first_of_next = rand_table_next(); // refills
     EXPECT_EQ(rand_table_pos, 1);
     EXPECT_EQ(first_of_next, rand_table[0]);
+    ASSERT_NO_FATAL_FAILURE(assert_shuffled(rand_table));
+}
+
+// Only the positions 0 and 100 ask for a fill; a roll anywhere between takes the value there.
+TEST(RandTable, ARollInsideTheTableDoesNotRefill) {
+    const FixedDraws none(nullptr);
+    int32_t expected[100] = {};
+    rand_table_shuffle(0x1234, expected);
+    rand_table_fill(0x1234);
+    for (int32_t pos = 1; pos < 100; pos++) {
+        rand_table_pos = pos;
+        ASSERT_EQ(rand_table_next(), expected[pos]) << pos;
+        ASSERT_EQ(rand_table_pos, pos + 1);
+        ASSERT_TRUE(std::equal(expected, expected + 100, rand_table)) << pos;
+    }
+}
+
+// The draws start at 100, which the table cannot hold, so they cannot be mistaken for its rolls.
+TEST(RandTable, FixedDrawsReplaceTheRolls) {
+    const FixedDraws none(nullptr);
+    static int32_t draw;
+    draw = 100;
+    {
+        const FixedDraws counting([] { return draw++; });
+        for (int32_t n = 100; n < 103; n++) EXPECT_EQ(rand_table_next(), n);
+    }
+    rand_table_pos = 0;
+    const int32_t roll = rand_table_next();
+    EXPECT_EQ(roll, rand_table[0]);
+    EXPECT_LT(roll, 100);
 }
 
 } // namespace
